The settings writer tests judge unwritten keys almost entirely through the closing message, so a wrong count before the commit, or a refused value that still reaches a file, can pass unnoticed. Make the tests check the writer's own per-file counts, before the commit as well as after refusals, and the content left in the files. Also cover a refused write over a stored value, a commit where one file only keeps its value, and a successful write after a failure. Existing checks stay, and the program itself does not change.

The test of several failing files ends on a single comparison, the text returned by Outcome(). That text lists c.ini with 2 keys, b.ini with 1 and a.ini with 1, so it does pin down the counts and their order. It says nothing about the files themselves. A writer that counted a key as refused and stored it anyway would satisfy that comparison, although the operator would then read a warning about keys that are in fact present.

The failed-commit test has a similar gap in time. It writes K2 and K3 to b.ini and K1 to a.ini, calls writer.Commit(), and then expects the message to say that b.ini has 3 unwritten keys. Nothing looks at the count just before the commit. If the three keys were already counted as they were written, the final message would be the same, and the test would not show that the commit is what raises the number.

I want the counts available as data, not only as French text. The header declares Unwritten(), which returns a vector of UnwrittenKeys with a file and a count. That struct declares no comparison operator, so EXPECT_EQ cannot compare two such vectors directly. Giving it one would mean touching a production header for the sake of the tests, so a small fixture helper, Counts(), copies the entries into a vector of string and int pairs. GoogleTest compares those and prints them readably when they differ. The existing message comparisons stay beside it, because the wording is a separate thing to protect.

For the test with several failing files, Counts() must give c.ini with 2, then b.ini with 1, then a.ini with 1, in the same order as the message. I then add the file contents. IniText for b.ini and c.ini must be empty, since both are set to refuse their writes. For a.ini it must be the section S with K1=v alone, because the other key it was given has a blank section and is refused. Today the test accepts any content in those three files; with the new checks, a stray K2 in a.ini fails it.

In the failed-commit test I place the count check directly before writer.Commit(). At that point only K1 of b.ini has been refused, so the expected value is b.ini with 1. The message after the commit still says 3, and the pair of numbers shows the step from refused keys to all the keys the file was given. I also name the two records in run.Changes.profileFiles. The present lines check only that there are two, that the first is not written and the second is, and they leave the file names to a comment. Checking b.ini and a.ini by name makes that order a real expectation.

A refused write over an existing value deserves its own test. I store Replaced=old in b.ini, make its writes fail, then overwrite Replaced with new and offer a default for the missing key Added. Both keys must count, giving b.ini with 2, and the text must still be the section with Replaced=old alone. This covers both writing methods in one failing file. I do not add a kept key to the failing file, because whether writing back an identical value can be refused there depends on the order of checks inside the fake, which I would have to verify first.

The other new test concerns the keep rule together with the commit. The platform interface promises one entry per file with changes, and the fake treats an unchanged value as a success without a write. So a.ini, which holds Kept=operator and is only offered a default, should produce no record, while b.ini, which gains Added, should produce exactly one, marked as written. I offer Added a second default, other, in the same transaction; the first one must remain, because the key is already stored by then. The outcome must be the plain success text.

The outcome test stops after the warning for b.ini with 1 unwritten key. I continue it by clearing the scripted failures, writing K2 to the same file and showing the outcome again. K is still missing, so the third message must repeat the second one's text and its warning icon, and b.ini must contain K2 only. A writer that dropped a file from its list at the first success would pass today and fail here. I clear all failures instead of scripting a limited number of them, so the test does not depend on how many times a write calls the platform.

I leave out one neighbouring question: whether a later successful write of the very key that was refused should remove it from the count. The header describes Unwritten() as files with keys that were refused, which suggests that the count stays, but it does not settle the point. The continued test therefore uses a different key and avoids fixing a behaviour that nobody has stated.

The helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on test_window.h to bring them in. Nothing outside the tests has to change, as Unwritten(), IniText and ClearFailures are already declared. Each new expectation rests on the documented contract of the writer or of the fake platform, and the existing comparisons keep their values. The remaining assumption is that the fake follows its documentation on unchanged values; if it did not, the commit test would report an additional record for a.ini.

@@ -2,6 +2,9 @@
 #include "settings/keep_or_default.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
@@ -18,6 +21,17 @@
   // already constructed.
   ErrorPattern e{run, "Frm_Main:CommandCreerSettings_Click"};
   SettingsWriter writer{run, e};
+
+  using FileCounts = std::vector<std::pair<std::string, int>>;
+
+  // The files with unwritten keys and their counts, as the writer holds them.
+  FileCounts Counts() const {
+    FileCounts counts;
+    for (const UnwrittenKeys& keys : writer.Unwritten()) {
+      counts.emplace_back(keys.file, keys.count);
+    }
+    return counts;
+  }
 
   // The text of the command's closing message.
   std::string Outcome() {
@@ -57,6 +71,12 @@
   EXPECT_EQ(Outcome(),
             "Paramètres non écrits:\r\n\r\nC:\\Cfg\\c.ini (2 clés)\r\nC:\\Cfg\\b.ini (1 clés)\r\n"
             "C:\\Cfg\\a.ini (1 clés)");
+  EXPECT_EQ(Counts(),
+            (FileCounts{{"C:\\Cfg\\c.ini", 2}, {"C:\\Cfg\\b.ini", 1}, {"C:\\Cfg\\a.ini", 1}}));
+  // No refused key reaches its file; a.ini holds the one key it accepted.
+  EXPECT_TRUE(os.IniText("C:\\Cfg\\b.ini").empty());
+  EXPECT_TRUE(os.IniText("C:\\Cfg\\c.ini").empty());
+  EXPECT_EQ(os.IniText("C:\\Cfg\\a.ini"), "[S]\r\nK1=v\r\n");
 }
 
 TEST_F(KeepOrDefaultTest, AFileWhoseCommitFailsCountsEveryKeyItWasGiven) {
@@ -69,13 +89,43 @@
   writer.Overwrite("C:\\Cfg\\b.ini", "S", "K2", "v");
   writer.KeepOrDefault("C:\\Cfg\\b.ini", "S", "K3", "v");
   writer.Overwrite("C:\\Cfg\\a.ini", "S", "K1", "v");
+  // Until the commit, only the refused K1 of b.ini counts.
+  EXPECT_EQ(Counts(), (FileCounts{{"C:\\Cfg\\b.ini", 1}}));
   writer.Commit();
   os.EndProfileTransaction();
   EXPECT_EQ(Outcome(), "Paramètres non écrits:\r\n\r\nC:\\Cfg\\b.ini (3 clés)");
   // After the commit there is one record per file, in first-write order: b unwritten, a written.
   ASSERT_EQ(run.Changes.profileFiles.size(), 2u);
+  EXPECT_EQ(run.Changes.profileFiles[0].file, "C:\\Cfg\\b.ini");
   EXPECT_FALSE(run.Changes.profileFiles[0].written);
+  EXPECT_EQ(run.Changes.profileFiles[1].file, "C:\\Cfg\\a.ini");
   EXPECT_TRUE(run.Changes.profileFiles[1].written);
+}
+
+TEST_F(KeepOrDefaultTest, ARefusedWriteLeavesTheFileAsItWas) {
+  os.SetIniValue("C:\\Cfg\\b.ini", "S", "Replaced", "old");
+  os.FailCall("WriteProfileEntry", 75, -1, "C:\\Cfg\\b.ini");
+  writer.Overwrite("C:\\Cfg\\b.ini", "S", "Replaced", "new");
+  writer.KeepOrDefault("C:\\Cfg\\b.ini", "S", "Added", "default");
+  EXPECT_EQ(Counts(), (FileCounts{{"C:\\Cfg\\b.ini", 2}}));
+  EXPECT_EQ(os.IniText("C:\\Cfg\\b.ini"), "[S]\r\nReplaced=old\r\n");
+}
+
+TEST_F(KeepOrDefaultTest, ACommitRecordsOnlyTheFilesWhoseKeysChanged) {
+  os.SetIniValue("C:\\Cfg\\a.ini", "S", "Kept", "operator");
+  os.BeginProfileTransaction();
+  writer.KeepOrDefault("C:\\Cfg\\a.ini", "S", "Kept", "default");
+  // The first default is stored when the second one is offered, so it is kept.
+  writer.KeepOrDefault("C:\\Cfg\\b.ini", "S", "Added", "default");
+  writer.KeepOrDefault("C:\\Cfg\\b.ini", "S", "Added", "other");
+  writer.Commit();
+  os.EndProfileTransaction();
+  EXPECT_EQ(Outcome(), "Paramétrage créé ou MAJ");
+  EXPECT_EQ(os.IniText("C:\\Cfg\\a.ini"), "[S]\r\nKept=operator\r\n");
+  EXPECT_EQ(os.IniText("C:\\Cfg\\b.ini"), "[S]\r\nAdded=default\r\n");
+  ASSERT_EQ(run.Changes.profileFiles.size(), 1u);
+  EXPECT_EQ(run.Changes.profileFiles[0].file, "C:\\Cfg\\b.ini");
+  EXPECT_TRUE(run.Changes.profileFiles[0].written);
 }
 
 TEST_F(KeepOrDefaultTest, OutcomeMessageDependsOnUnwrittenKeys) {
@@ -90,6 +140,14 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
   EXPECT_EQ(ui.messages[1].text, "Paramètres non écrits:\r\n\r\nC:\\Cfg\\b.ini (1 clés)");
   EXPECT_EQ(ui.messages[1].icon, MsgIcon::Warning);
+  // Another key written to the same file afterwards does not take the warning back.
+  os.ClearFailures();
+  writer.Overwrite("C:\\Cfg\\b.ini", "S", "K2", "v");
+  ShowSettingsOutcome(run, writer);
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, ui.messages[1].text);
+  EXPECT_EQ(ui.messages[2].icon, MsgIcon::Warning);
+  EXPECT_EQ(os.IniText("C:\\Cfg\\b.ini"), "[S]\r\nK2=v\r\n");
 }
 
 }  // namespace
